A compound file held in memory is read in place only when its stream lies in one run. As soon as the stream is split into several runs, every refill in TOleStreamReader copies up to a whole window, although most requests probably lie inside a single run and could be answered from the source's own bytes. Please let a request that fits in one run of an in-memory source be served without copying, and copy only the requested bytes when a request crosses runs. The bytes returned must stay the same, and sources that are not in memory must keep reading through the window as they do today.

The reader has two ways of having bytes at hand. If the source is a TMemoryStream and there is exactly one run, the constructor points base_ into the source's memory and sets end_ to size_, so nothing is ever copied. For any other source given with runs, Refill fills window_ through Fill and points base_ at the window. A stream in memory with two runs therefore gets the same treatment as a file on disk, even though memory_ is set and Fill only does a memcpy from it.

That copy is avoidable. The window exists because a file has to be read into some buffer, and because reading a large piece at once keeps the number of reads low. Neither reason applies when memory_ is set, since the bytes of each run already lie one after another at memory_ plus the run's SourcePosition. Only a request that crosses from one run into the next needs its bytes gathered in one piece. A fragmented workbook stream read from front to back is currently copied in full, one window at a time.

The members already support a better answer. base_, start_ and end_ describe some contiguous range of the stream, and nothing requires that range to be either the whole stream or the window. So Refill can look up the run that holds position, and if that run holds all count bytes, it can set base_ to the start of the run in memory and let start_ and end_ cover the run. Later requests inside the same run are then answered by Bytes without another call to Refill.

One alternative is to join runs that also adjoin in the source when the reader is constructed. That only helps when the caller passes runs that could have been joined, and ole_storage.cpp probably does that joining itself, though I would have to check. It does nothing for a stream that is really fragmented, which is the case that matters here. Working per run in Refill covers it and needs no new member, so the class declaration stays as it is.

For a request that crosses runs, I gather only count bytes when the source is in memory. Filling a whole window there would keep the following requests on copied bytes until the window runs out, which defeats the purpose. With the short window, the next request beyond it goes back to the run it lies in. The price is more calls to Refill when runs are short, each with a binary search over runs_. I accept that, because the search is small work next to copying the stream.

As an example, take a source in memory with the runs {0, 512, 1024} and {1024, 4096, 1024} and a size of 2048. Today Bytes(0, 4) makes Refill compute a length of 2048, because kWindowSize is 256 KiB and the stream is shorter, so all 2048 bytes are copied and the result points into window_. With the new code the first run holds the request, so base_ becomes memory_ + 512, the range at hand is 0 to 1024, and nothing is copied. A following Bytes(1020, 8) finds only 4 bytes left in the first run, so Fill gathers 4 bytes from each run and the range becomes 1020 to 1028. Bytes(1028, 4) then returns memory_ + 4100, again in place.

The end of the stream needs care. The last run may be longer than the stream needs, so end_ has to be the smaller of the run's end and size_. If the second run above served a stream of 2000 bytes, end_ would be 2000 and not 2048, and a request past it would still reach CheckRange and raise. A request for zero bytes exactly at the end of the last run lies in no run, so it takes the window path with a length of 0, as it does now.

There is one difference for runs that do not make up the whole stream. Today a window reaching into a gap raises "Unexpected end of stream." even if the requested bytes lie before the gap. For a source in memory, the exception now comes only when the requested bytes themselves reach the gap. The header requires the runs to make a stream of size bytes, so a correct caller does not notice this.

Refill and Fill now need the same search for the run holding a position, so I move it into a helper beside EndOfStream, including the check for a position before the first run. The file comment and the constructor comment both say that only a single run is read in place, so both have to be corrected. The header's comment on the bytes at hand names only the whole stream and the window, and it should mention a single run when the header is next touched.

A test should use a TMemoryStream with two separated runs and check that a request inside either run returns a pointer into the source's memory. It should also check the bytes of a request crossing the boundary, a request in place right after it, and the exception just past size_ when the last run is longer than needed. Copy called between two uses of a pointer from Bytes must leave that pointer's bytes intact, since the record reader uses Copy to look ahead. The same runs over a source that is not a TMemoryStream should give the same bytes through the window.

@@ -1,11 +1,12 @@
 /*
  * Reads one compound-file stream in place. Bytes serves requests from the bytes at hand, from
- * start_ to end_, and otherwise asks Refill, which checks the range, moves the window to the
- * requested position and fills it through Fill. Fill walks the sorted runs, copying from the
- * source's memory when it is a TMemoryStream, and otherwise seeking and reading the source. When
- * the source is in memory and the stream has a single run, base_ points straight into it and
- * covers the whole stream, so no refill ever happens. Copy serves from what is at hand or fills
- * the caller's buffer directly, leaving the window as it is.
+ * start_ to end_, and otherwise asks Refill, which checks the range. When the source is a
+ * TMemoryStream and one run holds the request, Refill points base_ at that run where it lies;
+ * otherwise it moves the window to the requested position and fills it through Fill. Fill walks
+ * the sorted runs, copying from the source's memory when it is a TMemoryStream, and otherwise
+ * seeking and reading the source. A stream in memory with a single run is at hand whole from the
+ * start, so no refill ever happens. Copy serves from what is at hand or fills the caller's buffer
+ * directly, leaving the bytes at hand as they are.
  */
 #include "workbook/formats/xls/ole_stream_reader.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 [[noreturn]] void EndOfStream() { throw EWorkbookFileException(u"Unexpected end of stream."); }
+
+// The last of the sorted runs starting at or before position. It holds position unless that lies
+// in a gap or past the last run, which the caller has to check.
+std::vector<TOleStreamRun>::const_iterator FindRun(const std::vector<TOleStreamRun>& runs,
+                                                   std::int64_t position) {
+  const auto next =
+      std::upper_bound(runs.begin(), runs.end(), static_cast<std::uint64_t>(position),
+                       [](std::uint64_t at, const TOleStreamRun& r) { return at < r.Start; });
+  if (next == runs.begin()) EndOfStream();
+  return next - 1;
+}
+
+// Whether count bytes from position on, which is not before the run's start, lie in run alone.
+bool RunHolds(const TOleStreamRun& run, std::int64_t position, std::size_t count) {
+  const std::uint64_t into = static_cast<std::uint64_t>(position) - run.Start;
+  return into < run.Length && count <= run.Length - into;
+}
 
 }  // namespace
 
@@ -35,8 +53,8 @@
     : source_(&source), runs_(std::move(runs)), size_(static_cast<std::int64_t>(size)) {
   if (const auto* memory = dynamic_cast<const TMemoryStream*>(&source)) {
     memory_ = memory->Memory();
-    // Only a single run can be read in place; several runs keep the window, but Fill still copies
-    // from memory_.
+    // A single run is at hand whole from the start; of several runs, Refill gives one at a time in
+    // place, and Fill copies from memory_ what crosses them.
     if (runs_.size() == 1) {
       base_ = memory_ + runs_.front().SourcePosition;
       end_ = size_;
@@ -52,10 +70,23 @@
 
 const std::uint8_t* TOleStreamReader::Refill(std::int64_t position, std::size_t count) {
   CheckRange(position, count);
-  // The window starts at the bytes asked for, so the records after them follow without a
-  // refill; it never holds less than they need, since they lie inside the stream.
-  const auto length = static_cast<std::size_t>(
-      std::min<std::int64_t>(std::max(kWindowSize, count), size_ - position));
+  // Bytes crossing runs in memory are gathered alone, so the next request is in place again.
+  std::size_t length = count;
+  if (memory_ != nullptr) {
+    const auto run = FindRun(runs_, position);
+    if (RunHolds(*run, position, count)) {
+      base_ = memory_ + run->SourcePosition;
+      start_ = static_cast<std::int64_t>(run->Start);
+      // The last run may reach past the end of the stream.
+      end_ = std::min(static_cast<std::int64_t>(run->Start + run->Length), size_);
+      return base_ + (position - start_);
+    }
+  } else {
+    // The window starts at the bytes asked for, so the records after them follow without a
+    // refill; it never holds less than they need, since they lie inside the stream.
+    length = static_cast<std::size_t>(
+        std::min<std::int64_t>(std::max(kWindowSize, count), size_ - position));
+  }
   // The window only grows, so later refills reuse its storage.
   window_.resize(std::max(window_.size(), length));
   // Nothing is at hand while the window is filled, should the source fail.
@@ -79,12 +110,7 @@
 }
 
 void TOleStreamReader::Fill(std::int64_t position, std::uint8_t* buffer, std::size_t count) {
-  // The run holding position: the last one starting at or before it.
-  auto run =
-      std::upper_bound(runs_.begin(), runs_.end(), static_cast<std::uint64_t>(position),
-                       [](std::uint64_t at, const TOleStreamRun& r) { return at < r.Start; });
-  if (run == runs_.begin()) EndOfStream();
-  --run;
+  auto run = FindRun(runs_, position);
   std::uint64_t at = static_cast<std::uint64_t>(position);
   while (count > 0) {
     // A gap between runs, or a position past the last one, ends the stream.
